When an ESC's previous settings are written back after a flash and that write aborts partway, the working settings keep the values that were being written, so the edits on the setup page are lost. The flash result also says nothing about the settings that did not make it. In addition, when the chosen backup file cannot be read, the master ESC's controls keep showing settings from before the flash. An aborted write-back should be reported as a failed one, the working settings should survive it, and the master's controls should show the ESC's current settings in both cases.

`KeepPreviousSettings` runs after a flash has succeeded and decides what goes back onto the ESC. To write, it borrows `FVornixWork`: it copies the current content into `work`, puts `previous` into `FVornixWork`, calls `WriteSetup` and then assigns `work` back. The comment there promises that the page's own edits survive. That promise holds only when `WriteSetup` returns, because nothing in these lines handles an abort that leaves it by exception.

Such an abort is realistic. `ShowErrorAndAbort` is declared to end the current user action with the silent abort, and link code below `WriteSetup` probably uses it when a write or verify is refused midway. In that case the assignment `FVornixWork = work` is skipped, and so is the line that appends the outcome to `run.Result`. `FVornixWork` then keeps `previous`, which may even be settings loaded from a backup file, and the edits held in the local `work` are gone. `run.Result` still has only the text of the successful flash, so whoever reads it learns nothing about the settings.

There is a related gap on the path where `ReadSetupFromIniFile_Multiple` fails. It appends the problem to `run.Result` and returns false at once. The other two normal exits of the function copy `stored` into `FVornixWork` and call `SetupToControls` when the current ESC is the master. This exit does not, so the master's controls stay on whatever they showed before, although the ESC now runs the new firmware with the settings that were read back after the flash.

For the abort I catch `ESilentAbort` right around `WriteSetup` and treat it as `ok = false`. I considered a small scope object that only restores `FVornixWork` in its destructor. It would save the edits, but the exception would still skip the result text and the refresh of the controls, so two of the three symptoms would remain. Turning the abort into a failed write lets the existing lines after the call do all of that work, and the function already returns false for a failed write. I catch only this one exception type, since any other exception is a program fault that I do not want to relabel as a refused write.

For the controls I put the check for the master, the copy and the call to `SetupToControls` into one local lambda, `showMaster`, and call it before all three returns. The block already exists twice with identical content, and a third copy would make it easy for one exit to drift away again, which is how this gap looks today. The order on the two existing exits stays as it is: the refresh still comes last before the return.

Take an ESC that is not the master, with unsaved edits E in `FVornixWork`, previous settings P and a `run.Result` of "flashed". If `WriteSetup` aborts under the present lines, `FVornixWork` ends as P and `run.Result` stays "flashed". Under the new lines `FVornixWork` is E again, `run.Result` becomes "flashed", a line break and "Current settings write to ESC failed", and the function returns false. If the same ESC is the master, `FVornixWork` instead ends as a copy of `stored`, exactly as it does after a write that returns false.

For an unreadable backup file on the master, with the problem text "no section", `run.Result` gains "Current settings write to ESC failed (no section)" both before and after the change. The difference is that the controls now receive `stored`. `MarkFlashBackupComplete` is still called only when `ok` and `fromBackup` are both true, so an aborted restore leaves the backup file unmarked and it can probably be offered again at the next flash.

A test should make the settings write abort after a good flash, once for an ESC that is not the master and once for the master. It should check the content of `VornixWork()`, the failure text in the result and the failed outcome. A second test should accept a restore from a damaged backup file on the master and check that `OnSetupToControls` fires with the settings read back after the flash. I still have to check that no existing caller relies on the abort itself getting out of this function; the flows that flash an ESC probably turn it into a failure anyway.

@@ -305,12 +305,20 @@
 }
 
 // ask puts a question before the ESC's own settings are written back, and keepOwn allows writing
-// them at all. The result is false only when a chosen restore or write failed.
+// them at all. The result is false only when a chosen restore or write failed; a write that ends in
+// the silent abort counts as failed.
 bool TVornixInterfaceManager::KeepPreviousSettings(TFlashRun& run, bool ask, bool keepOwn) {
   const int n = FCurrentESCNum;
   TVornix& stored = FVornix_stored[n];
   TVornix previous;
   bool fromBackup = false;
+  // Called before every return: the work copy and the controls of the master slot follow what was
+  // last read from its ESC. For any other slot they stay as they are.
+  auto showMaster = [&]() {
+    if (!CurrentESCisMaster()) return;
+    stored.CopyTo(&FVornixWork, {CopyStatus, CopyBootlRev});
+    SetupToControls();
+  };
   if (run.Restore) {
     const TVornix& before = run.Before;
     // The opening sentence follows run.Before: unreadable settings, a flash-failed mark, or else
@@ -332,6 +340,8 @@
       std::string problem;
       if (!ReadSetupFromIniFile_Multiple(run.Restore->FileName, previous, 0, available, match, &problem)) {
         run.Result += FormatMsg("\\nCurrent settings write to ESC failed (%s)", problem);
+        // The ESC keeps the settings the flash left, so the controls must not show the older ones.
+        showMaster();
         return false;
       }
       fromBackup = true;
@@ -356,29 +366,30 @@
     // Having nothing to keep, or a No to the question, is no failure; the master slot's controls
     // then show the new settings.
     if (!keep || (ask && !AskYesNo(FormatMsg("Do You want to write current settings to %s ?", GetESCNumStr())))) {
-      if (CurrentESCisMaster()) {
-        stored.CopyTo(&FVornixWork, {CopyStatus, CopyBootlRev});
-        SetupToControls();
-      }
+      showMaster();
       return true;
     }
     own.CopyTo(&previous, {CopyStatus, CopyBootlRev});
   }
   const std::string kept = run.Result;
   // WriteSetup runs with previous in FVornixWork; the work copy is saved here and put back
-  // afterwards, so the page's own edits survive.
+  // afterwards, also when the write aborts, so the page's own edits survive.
   const TVornix work = FVornixWork;
   previous.CopyTo(&FVornixWork, {CopyStatus, CopyBootlRev});
-  const bool ok = WriteSetup(true, true, true, true, true, true, false);
+  bool ok = false;
+  try {
+    ok = WriteSetup(true, true, true, true, true, true, false);
+  } catch (const ESilentAbort&) {
+    // The flash itself is done by now: an aborted write fails the settings
+    // step only, and the result below has to say so.
+    ok = false;
+  }
   FVornixWork = work;
   // The outcome of the write is appended to the flash result on a new line.
   run.Result = kept + "\r\n" + (ok ? "Current settings written to ESC successfully" : "Current settings write to ESC failed");
   // The write read the settings back: the owner's are on the ESC again.
   if (ok && fromBackup) MarkFlashBackupComplete(run.Restore->FileName);
-  if (CurrentESCisMaster()) {
-    stored.CopyTo(&FVornixWork, {CopyStatus, CopyBootlRev});
-    SetupToControls();
-  }
+  showMaster();
   return ok;
 }
 
